The right-button peek, which shows a covered card whole, is out of reach on a mouse or touchpad with a single button. The loop raises right-button events only from a real right button. Let a left press made with Ctrl held over the table count as a right press, from its click to its release, even if Ctrl is let go first. Such a press must no longer select or move cards. Left presses on the title and menu bars, with a menu or dialog open, or while the right button is in use should stay left presses, Ctrl or not.

The need comes from how button state turns into events. look_for_mouse_click takes the value of buttons_down_or_latched and tests bit 0 for the left button and bit 1 for the right one. Only bit 1, together with right_armed, sets mouse1.right_down and mouse1.right_click, and the pass calls mouse_rclick_events only when right_click is 1. A device that never reports bit 1 therefore never reaches the peek.

Ctrl has no influence on this today. A left press with Ctrl held sets left_down and left_click like any other left press, so the card logic selects or moves something. Ctrl with the only button is the familiar substitute for a right button, and this is the natural place to provide it. The handlers further on look at mouse1, so if the right events are raised here, the peek should need no change of its own.

The central decision is when to look at Ctrl. If I simply swapped the bits whenever Ctrl is down, letting go of Ctrl before the button would change the meaning of a press halfway through. left_armed is still 1 during such a press, because no left click was raised. The next call of look_for_mouse_click would then see bit 0 with left_armed at 1 and raise a left click in the middle of a peek. So the choice is made once, at the start of the press, and kept in a static flag, left_as_right, until the physical left button is up.

With that flag the rest is a translation. event_buttons takes physical button bits and, while left_as_right is 1 and the left bit is set, returns them with the left bit removed and the right bit set. look_for_mouse_click applies it to the latched value and process_mouse_click applies it to mouse_b. The conditions that raise and retire events keep their shape and order, and without a Ctrl press they receive the same bits as now.

Take an example: no menu or dialog is open, the pointer is at y 300, Ctrl is held and the left button goes down and stays down. Today pass_buttons is 1, so left_down and left_click become 1, and process_mouse_click then clears the click and sets left_armed to 0. With the change, left_as_right becomes 1 and pass_buttons is translated from 1 to 2, so right_down and right_click become 1 instead. In process_mouse_click the physical value is 1 and held is 2, so right_click is cleared, right_armed becomes 0 and right_down stays 1.

Now the player lets go of Ctrl, then of the button. While the button is still down, the value 1 is still translated to 2, and right_armed is 0, so nothing new is raised. Once mouse_b is 0, held is 0 as well, so right_down falls to 0, right_release becomes 1 and right_armed returns to 1. left_as_right goes back to 0 in the same call. The release is then handled in the next pass, as for a real right button.

A second example is a quick tap with Ctrl that is over before the pass starts. buttons_down_or_latched still reports 1 because the press was latched, while mouse_b is already 0. If Ctrl is down at that moment, the right click is raised, and process_mouse_click ends the click and raises right_release in one call. This is how an ordinary latched tap works now. Ctrl is read when the pass looks and not when the press happens, so a tap whose Ctrl is also up by then remains a left click. I accept that, because the latch carries only button bits.

Ctrl should not take clicks away from the rest of the window. With a dialog or a drop-down open, a Ctrl press has to remain a left press, or buttons and menu items would stop responding to it. dialog_record is below 1 when no dialog is open and any_menu_open covers the menus. For the closed menu titles and the window's close box I compare the pointer with cells_top(), the top of the cell row, which is 50 with the bars and 23 without. Anything above that row keeps its left click.

For the pointer position I use pointer_y() and not mouse1.y. The clicks are raised before draw_mouse runs, and mouse1.y probably still holds the position of the previous pass at that point. pointer_y() gives the pointer in game pixels at the moment of the press, also when the window is zoomed.

Both buttons together need a rule too. If the right button is down or its press has not been released yet, a Ctrl-left press is not converted and remains the left click it is today. In the other order, a real right press during a converted one finds right_armed at 0 and raises no second click. right_down then ends only when neither physical button is down, because held contains the right bit as long as either of them is.

left_as_right has to be cleared from the physical left bit, not from the end of the right press. If the real right button is still held when the left one comes up, right_down stays 1, but the conversion must be over, or the next plain left press would be taken for the right button. That is why process_mouse_click keeps the raw value in pressed beside the translated held, and reads mouse_b only once so that the two cannot disagree.

reset_button_arming promises a fresh start, so it also clears the flag. loop_has_work needs no new condition: it tests the physical buttons and the mouse1 events, and a converted press always shows in one of these. Since the code now moves a press from one bit to another, I name the two bits and their union instead of leaving 1, 2 and 3 in the conditions. The values stay the same.

One consequence is intended and visible: Ctrl with the left button over the table no longer selects a card or drops a selected one. A player who happens to hold Ctrl while playing will notice. I keep the flag static, because no other file has a reason to set it. It still has to be checked whether the peek reads mouse_b directly anywhere. I expect that it relies on the right events, since its press and release handlers are called from them.

Tests should drive look_for_mouse_click and process_mouse_click with key[KEY_LCONTROL] set, and again with key[KEY_RCONTROL]. They should pin down that a press over the table raises right_click and never left_click, that letting go of Ctrl first raises no left click, and that the release arrives as right_release. A plain left press afterwards must raise left_click again. Further cases should hold Ctrl above cells_top(), with a menu open, with a dialog open and with the right button already down, and expect left_click in each.

@@ -3,7 +3,8 @@
  * them, and the loop rests until more is due. Within a pass look_for_mouse_click raises clicks
  * before the handlers run and process_mouse_click retires them afterwards, so a release, raised at
  * the end, is handled in the next pass. The arming flags carry over between passes and keep a held
- * button from clicking again. After a pass, loop_idle_view gathers what decides the length of the
+ * button from clicking again. A left press made with Ctrl held over the table counts as the right
+ * button's, up to its release. After a pass, loop_idle_view gathers what decides the length of the
  * sleep.
  */
 #include "shell/mainloop.h"
@@ -34,10 +35,49 @@
 #include "ui/peek.h"
 #include "ui/table_input.h"
 
+// The button bits of mouse_b and of buttons_down_or_latched.
+const int BUTTON_LEFT = 1;
+const int BUTTON_RIGHT = 2;
+const int BUTTONS_BOTH = BUTTON_LEFT | BUTTON_RIGHT;
+
 int left_armed = 1, right_armed = 1;
 
+// 1 while the left button stands in for the right one: from a left press made with Ctrl over the
+// table until that button is up again, so that a mouse with one button can peek too. It holds for
+// the whole press: Ctrl may be let go first. left_armed stays 1 meanwhile, as no left click was
+// raised.
+static int left_as_right = 0;
+
+static bool ctrl_held() { return key[KEY_LCONTROL] || key[KEY_RCONTROL]; }
+
+// Whether a press now falls on the table: no dialog or menu is open, and the pointer is below the
+// title and menu bars. Elsewhere Ctrl changes nothing about a left press.
+static bool press_is_on_table()
+{
+    if (dialog_record >= 1 || any_menu_open()) return false;
+    // mouse1 follows the pointer only later in the pass, so the pointer itself is asked.
+    return pointer_y() >= cells_top();
+}
+
+// Whether `buttons` (physical) holds a new left press that is to count as the right button's. While
+// a right press is under way the left button keeps its own meaning.
+static bool left_press_stands_in(int buttons)
+{
+    const bool new_left_press = (buttons & BUTTON_LEFT) && left_armed == 1 && left_as_right == 0;
+    const bool right_free = !(buttons & BUTTON_RIGHT) && right_armed == 1;
+    return new_left_press && right_free && ctrl_held() && press_is_on_table();
+}
+
+// The physical buttons as the events see them: a left button standing in is the right one.
+static int event_buttons(int buttons)
+{
+    if (left_as_right == 0 || !(buttons & BUTTON_LEFT)) return buttons;
+    return (buttons & ~BUTTON_LEFT) | BUTTON_RIGHT;
+}
+
 void reset_button_arming()
 {
+    left_as_right = 0;
     left_armed = 1;
     right_armed = 1;
 }
@@ -45,12 +85,15 @@
 void look_for_mouse_click()
 {
     // Held, or pressed since the last pass.
-    const int pass_buttons = buttons_down_or_latched();
-    if ((pass_buttons & 1) && left_armed == 1) {
+    int pass_buttons = buttons_down_or_latched();
+    // Decided once, as the press begins; process_mouse_click ends it with the button.
+    if (left_press_stands_in(pass_buttons)) left_as_right = 1;
+    pass_buttons = event_buttons(pass_buttons);
+    if ((pass_buttons & BUTTON_LEFT) && left_armed == 1) {
         mouse1.left_down = 1;
         mouse1.left_click = 1;
     }
-    if ((pass_buttons & 2) && right_armed == 1) {
+    if ((pass_buttons & BUTTON_RIGHT) && right_armed == 1) {
         mouse1.right_down = 1;
         mouse1.right_click = 1;
     }
@@ -58,7 +101,9 @@
 
 void process_mouse_click()
 {
-    int held = mouse_b & 3;
+    // Read once: the events and the end of a stand-in must go by the same state.
+    const int pressed = mouse_b & BUTTONS_BOTH;
+    const int held = event_buttons(pressed);
     // The last pass's release is cleared before a new one may be raised below; in the other order
     // the new one would be lost before its handler ran.
     if (mouse1.left_release == 1) mouse1.left_release = 0;
@@ -68,7 +113,7 @@
     }
     // A tap latched between passes gets here with left_down 1 and the button already up, so the
     // same call ends its click and raises its release.
-    if (mouse1.left_down == 1 && !(held & 1)) {
+    if (mouse1.left_down == 1 && !(held & BUTTON_LEFT)) {
         mouse1.left_down = 0;
         mouse1.left_release = 1;
         left_armed = 1;
@@ -78,11 +123,14 @@
         mouse1.right_click = 0;
         right_armed = 0;
     }
-    if (mouse1.right_down == 1 && !(held & 2)) {
+    if (mouse1.right_down == 1 && !(held & BUTTON_RIGHT)) {
         mouse1.right_down = 0;
         mouse1.right_release = 1;
         right_armed = 1;
     }
+    // The physical left button decides, not the right press: with the real right button still held
+    // that press goes on, but the next left press is a left one again.
+    if (!(pressed & BUTTON_LEFT)) left_as_right = 0;
 }
 
 void mouse_click_events(DATAFILE *dat)
@@ -103,6 +151,7 @@
     draw_mouse(dat);
     card_drag_pass(dat);
     if (mouse1.left_click == 1) mouse_click_events(dat);
+    // The right button's click, or that of a left press made with Ctrl over the table.
     if (mouse1.right_click == 1) mouse_rclick_events(dat);
     if (mouse1.left_down == 1 && dialog_record > 0 && form[dialog_record].state == 1) drag_open_dialog();
     if (mouse1.right_release == 1) mouse_rrelease_events(dat);
@@ -139,9 +188,10 @@
 bool loop_has_work()
 {
     const PointerRecord &m = mouse1;
-    return (mouse_b & 3) || m.left_down || m.right_down || m.left_click || m.right_click || m.left_release ||
-           m.right_release || do_mouse_over == 1 || any_command_pending == 1 || key_waiting() || any_key_held() ||
-           replay_running();
+    // The physical buttons: a left button standing in for the right one counts as held too.
+    return (mouse_b & BUTTONS_BOTH) || m.left_down || m.right_down || m.left_click || m.right_click ||
+           m.left_release || m.right_release || do_mouse_over == 1 || any_command_pending == 1 || key_waiting() ||
+           any_key_held() || replay_running();
 }
 
 IdleView loop_idle_view()
